The table of timed operator cases can push values but cannot end the stream, and a completion that reaches the subscriber leaves no trace in the result. Let a case complete the source on a chosen frame and state when the end comes out relative to the values. Cover Sample with and without a waiting value, ThrottleFirst inside its window, Delay and DelayFrame, so that late, early or repeated completions fail.

The parameterised test subscribes with a value handler only, and its update step passes each number in `pushes` to `subject.OnNext`. A row therefore has no way to end the source. If the source did end, `seen` would hold nothing about it, because an `Emission` is recorded only when a value arrives. For these operators the frame of the end matters as much as the frame of a value, so the table should be able to express it.

I reserve one number, `COMPLETED`, and give it the same meaning on both sides. In `pushes` it calls `subject.OnCompleted()`, and in `expected` it stands for the completion handler having run on that frame. The other option is a pair of extra fields in `TimedCase`, one for the frame that completes the source and one for the frame expected to report it. Separate fields would lose the order between the last value and the end when both fall on the same frame. With a marker in `seen`, the existing `EXPECT_EQ` checks frame, order and count at once. The cost is that -1 can no longer be an ordinary value in the table, which the comment on the constant states.

Take `Sample(0.25)` with 1 pushed in frame 1, 2 in frame 5 and the end in frame 6. With the present lines, the marker in `pushes` would simply go out as the value -1, and the source would stay open. With the new lines, the source completes in frame 6, and the expected list is 1 on frame 4, then 2 and the end on frame 6. The tick that would have come on frame 8 must add nothing. A second Sample row completes in frame 5 with nothing new since the tick on frame 4, so it expects the end alone and catches a value that is sent twice.

For `ThrottleFirst(0.2)`, the 1 in frame 1 opens a window that lasts until 0.2625, so the 2 in frame 2 is dropped. The end in that same frame must still pass at once and must not bring the 2 back. For `Delay(0.125)`, the values from frames 1 and 2 come out on frames 3 and 4, and the end follows the second value on frame 4. `DelayFrame(3)` moves a value and the end from frame 2 to frame 5.

In both delay rows I complete the source in the same frame as its last value. The operator sends the end together with the last waiting value, while its header comment speaks of the completion being delayed as well. Those two readings agree when the end arrives in the same frame as the last value, so the rows do not settle a detail that should be decided elsewhere. Rows without the marker keep their expected lists, and they now also fail if an operator completes on its own.

@@ -25,6 +25,10 @@
 
 using test::FRAME;
 using Emission = std::pair<std::int64_t, int>;  // (frame, value)
+
+// Stands for the end of the stream in a TimedCase: among the pushes it completes the subject, and
+// among the expected emissions it is the call of the completion handler. No case uses it as a value.
+constexpr int COMPLETED = -1;
 
 struct TimedCase {
   std::string name;
@@ -52,14 +56,20 @@
   // Subscribing happens at time 0, before the first frame, so the grid of Sample counts from
   // there: a tick due at 0.4 falls between frame 6 (0.375) and frame 7 (0.4375) and is sent on
   // frame 7.
-  c.build(subject).Subscribe([&](int v) { seen.emplace_back(Time::frameCount(), v); });
+  c.build(subject).Subscribe([&](int v) { seen.emplace_back(Time::frameCount(), v); },
+                             [&] { seen.emplace_back(Time::frameCount(), COMPLETED); });
   for (int f = 1; f <= c.frames; ++f) {
     // A value due exactly at a frame's time goes out on that frame. With Delay(0.125), the 1
     // pushed in frame 1 at 0.0625 is due at 0.1875, which is frame 3.
     Frame(FRAME, [&] {
       auto it = c.pushes.find(f);
       if (it != c.pushes.end())
-        for (int v : it->second) subject.OnNext(v);
+        for (int v : it->second) {
+          if (v == COMPLETED)
+            subject.OnCompleted();
+          else
+            subject.OnNext(v);
+        }
     });
   }
   EXPECT_EQ(seen, c.expected);
@@ -111,6 +121,28 @@
      {{4, 1}, {4, 2}, {5, 3}}},
     {"DelayFrameThree", [](auto& o) { return o.DelayFrame(3); }, {{2, {1}}, {3, {2}}}, {{5, 1}, {6, 2}}},
     {"DelayFrameZeroPassesThrough", [](auto& o) { return o.DelayFrame(0); }, {{2, {1}}}, {{2, 1}}},
+    // The 2 does not wait for the tick of frame 8, and that tick sends nothing more.
+    {"SampleSendsTheWaitingValueOnCompletion",
+     [](auto& o) { return o.Sample(0.25); },
+     {{1, {1}}, {5, {2}}, {6, {COMPLETED}}},
+     {{4, 1}, {6, 2}, {6, COMPLETED}}},
+    {"SampleCompletesWithoutRepeatingAValue",
+     [](auto& o) { return o.Sample(0.25); },
+     {{1, {1}}, {5, {COMPLETED}}},
+     {{4, 1}, {5, COMPLETED}}},
+    // The window drops the 2 for good, but it does not hold back the end.
+    {"ThrottleFirstCompletesInsideTheWindow",
+     [](auto& o) { return o.ThrottleFirst(0.2); },
+     {{1, {1}}, {2, {2, COMPLETED}}},
+     {{1, 1}, {2, COMPLETED}}},
+    {"DelayCompletesAfterTheLastValue",
+     [](auto& o) { return o.Delay(0.125); },
+     {{1, {1}}, {2, {2, COMPLETED}}},
+     {{3, 1}, {4, 2}, {4, COMPLETED}}},
+    {"DelayFrameCompletesAfterTheLastValue",
+     [](auto& o) { return o.DelayFrame(3); },
+     {{2, {1, COMPLETED}}},
+     {{5, 1}, {5, COMPLETED}}},
 };
 INSTANTIATE_TEST_SUITE_P(Rx, TimedOperators, ::testing::ValuesIn(TIMED_CASES),
                          [](const auto& info) { return info.param.name; });
